The screenshot program for the maintenance windows always goes through its whole set. Someone adjusting the layout of one window has to sit through all the others, and anything typed after the folder is silently ignored.

Let the caller name the wanted pictures after the folder, so that only those windows are shown and saved. With no names, the full set is still taken. A name the program does not know should be refused with the usage and the valid names. Asking for the server pictures by name without a test server should fail, not pass quietly.

The program takes a folder and then works through its pictures from top to bottom. The only argument check is `argc < 2`, and the only argument that matters is `argv[1]`, which becomes `folder`. The backup window, the restore window and the remote-settings window are built directly in the body of `main`, and nothing there can skip one of them.

That is awkward for the purpose the program has, which is looking at a layout. Each picture waits for the window to be exposed and then for another 300 ms, and several sections do real work first: `btnBackupClick` makes a backup and `btnSaveClick` writes settings. Someone who moves one label in the remote-settings window pays for all of that on each try.

Take `maintenance_screenshots shots remote-settings` as an example. Today `argc` is 3, the check passes, and the third argument is never looked at, so the full set is taken. With the new lines, `named` holds the single entry `remote-settings`, `wanted` is true for that name alone, and only that window is built and saved. With just `shots`, `named` is empty, `wanted` is true for every name, and the sections run in the same order as now.

The names are the picture file names without the extension wherever one name means one picture, because that is what the caller sees in the folder. Two names cover a pair. `database-restore-in-use` gives the refused restore in both languages, since one pair of holds on the data folder and one backup serve both. `server` gives the backup and the refused restore on a server, because the restore probably needs the dump that the backup has just made. Splitting either pair would mean running the shared steps anyway.

I considered letting `Save` decide, so that it returns true at once for a picture nobody asked for. That is less code, but every window would still be built and every backup still made, so most of the unwanted work would remain. The decision therefore belongs in front of each section, where it skips the preparation as well as the capture.

Putting the sections under conditions means that `saved` can no longer be declared by the backup picture, because that section may not run. It starts as true, and each section folds its own result into it. The backup section now uses the same `Save(...) && saved` form as the other sections, so a failure in any section that ran still gives exit code 1.

The sections have to stand on their own for this to work. The user, the language and the backup folder are set before the first section, so they hold for any selection. The restore picture needs only the text from `BackupFolder()`, and its comment says that the named file is never opened. `BackupDatabase` makes the folder when it is missing, so the in-use section does not depend on the backup window having run first.

There is one less obvious effect. The backup and restore windows live until the end of `main` today, so some window is always open while later ones come and go. Inside a conditional block each window is destroyed after its picture, and between two sections there may be no window at all. By default Qt treats the loss of the last visible window as a request to quit. The program never calls `exec()`, so this may often do no harm, but a nested event loop in a later step could then end early. I turn that default off with `QApplication::setQuitOnLastWindowClosed(false)`.

The earlier destruction also means that finished windows no longer stay on the display behind the later ones. I expect no difference in the pictures, because `Save` is given one window and grabs that window, not the screen. It is a visible change for someone watching a real display, though, and a tidier one.

A mistyped name must not look like success. If `remote-setings` were merely unmatched, no section would run, `saved` would stay true and the program would return 0 with an empty folder. So the names are checked against `PictureNames` before anything is set up. An unknown one gives the usage text, which now includes the valid names, and exit code 2. That code already means a call the program cannot follow, and it stays apart from 1, which stands for a picture that was not saved.

The server section needs a second check. Today it is skipped when `TestServerAccount()` returns nothing, which is right for a full run on a machine without a server. For `maintenance_screenshots shots server` the same silence would again mean no pictures and exit code 0. When `server` is named and there is no account, the program now says so and returns 2. The check looks at `named` and not at `wanted`, so a run without names keeps skipping the section without complaint.

The arguments are read with `QString::fromLocal8Bit`, as the folder is. `QApplication` has already taken its own options out of `argc` and `argv` by then, so something like `-platform` should not end up among the names. Naming a picture twice does no harm, because `named` is only asked whether it contains a name. The order on the command line has no influence either, since the sections keep their fixed order.

Three comments have to follow the change, the one about exit code 2 among them. The one at the top shows how the program is called and must mention the names. The one above the final return says that every picture was saved, which would be wrong for a selection, so it now speaks of the pictures taken. `PictureNames` and the conditions repeat the same strings, and a new section has to be entered in both. For six names I accept that in place of a table of functions, which would move the whole body of `main`.

The program is not a test, so the behaviour is best pinned by calling it. A run with only the folder should give the same files as before, and a run with `custom-texts` should give only `custom-texts.png` and exit code 0. A misspelt name should give 2 and no picture. Naming `server` without the `PIAOFANG_TEST_PG*` variables should also give 2, while leaving it out on the same machine should still give 0. A run with `database-restore-in-use` alone is worth a look too, because its windows are then the only ones that ever open.

@@ -1,6 +1,7 @@
 // Shows the backup, restore, remote-settings and custom-text windows with a little content
-// and saves a picture of each: maintenance_screenshots <folder>. Run it under a real
-// display (xvfb-run) to look at the layout; it is not a test.
+// and saves a picture of each: maintenance_screenshots <folder> [picture...]. When pictures
+// are named (PictureNames below), only those are taken. Run it under a real display
+// (xvfb-run) to look at the layout; it is not a test.
 #include "common/AppPaths.h"
 #include "connection/DataFolderLock.h"
 #include "connection/ui/ufrmSqlServer.h"
@@ -21,10 +22,19 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+// What can be named on the command line: the picture's file name without ".png". Two names stand
+// for a pair: "database-restore-in-use" for both languages, "server" for the backup and the
+// refused restore on a server.
+const QStringList PictureNames = {"database-backup", "database-restore", "database-restore-in-use",
+                                  "remote-settings", "custom-texts",     "server"};
+
 // Shows the window, waits until the window system reports it exposed, then waits 300 ms more so
 // layout and painting can settle before the grab. It returns false if the window never appears or
 // the PNG cannot be written, and main folds that into its exit code.
@@ -41,12 +51,29 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // Exit code 2 means the folder argument is missing, which keeps it apart from 1, the code for
-    // a picture that was not saved.
-    if (argc < 2) {
-        qWarning("usage: maintenance_screenshots <folder>");
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    const auto unknown = [](const QString &picture) { return !PictureNames.contains(picture); };
+    // Exit code 2 means a call that cannot be followed (no folder, an unknown picture, or the
+    // server pictures without a server), which keeps it apart from 1, the code for a picture that
+    // was not saved.
+    if (argc < 2 || std::any_of(named.cbegin(), named.cend(), unknown)) {
+        qWarning("usage: maintenance_screenshots <folder> [picture...]\npictures: %s",
+                 qPrintable(PictureNames.join(QLatin1Char(' '))));
         return 2;
     }
+    // A run without names just leaves the server pictures out when there is no server.
+    if (named.contains(QStringLiteral("server")) && !TestServerAccount()) {
+        qWarning("server: this run has no test server (PIAOFANG_TEST_PG*)");
+        return 2;
+    }
+    const auto wanted = [&named](const QString &picture) {
+        return named.isEmpty() || named.contains(picture);
+    };
+    // Each window goes after its picture, so for a moment there may be none; Qt must not take
+    // that for the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     // The folder is made absolute and ends in a slash, so each picture name can be appended to it
     // directly.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -58,23 +85,28 @@
     SetCurrentLanguageName("简体中文");
     SetBackupFolder(app.FilePath("竹砾票坊（备份目录）"));
 
-    TfrmDatabaseBackup backup;
-    backup.show();
-    // The backup is clicked before the capture, so the picture shows the outcome line of a real
-    // backup in the chosen folder.
-    backup.btnBackupClick();
-    bool saved = Save(backup, folder + "database-backup.png");
+    bool saved = true;
+    if (wanted("database-backup")) {
+        TfrmDatabaseBackup backup;
+        backup.show();
+        // The backup is clicked before the capture, so the picture shows the outcome line of a
+        // real backup in the chosen folder.
+        backup.btnBackupClick();
+        saved = Save(backup, folder + "database-backup.png") && saved;
+    }
 
-    TfrmDatabaseRestore restore;
-    // Only the text of the path and of the message line matter for this picture; the named file is
-    // never opened.
-    restore.edtPath->setText(BackupFolder() + "/Data_2026_12_13_09：05：03.bak");
-    restore.lblMsg->setText("提示：还原数据失败！数据库文件已损坏（*** in database main *** Page 7: "
-                            "btreeInitPage() returns error code 11）");
-    saved = Save(restore, folder + "database-restore.png") && saved;
+    if (wanted("database-restore")) {
+        TfrmDatabaseRestore restore;
+        // Only the text of the path and of the message line matter for this picture; the named
+        // file is never opened.
+        restore.edtPath->setText(BackupFolder() + "/Data_2026_12_13_09：05：03.bak");
+        restore.lblMsg->setText("提示：还原数据失败！数据库文件已损坏（*** in database main *** Page 7: "
+                                "btreeInitPage() returns error code 11）");
+        saved = Save(restore, folder + "database-restore.png") && saved;
+    }
 
     // Refused while a second copy of the program holds the data folder, in both languages.
-    {
+    if (wanted("database-restore-in-use")) {
         // Two shared holds on the data folder are taken. The first is registered as this program's
         // own and the second stands for another copy, so the restore below is refused as in use.
         const auto program = DataFolderLock::Acquire(DataDir(), DataFolderLock::Mode::Shared, false);
@@ -99,29 +131,33 @@
         DataFolderLock::SetOfThisProgram(nullptr);
     }
 
-    TfrmSqlServer server;
-    server.show();
-    server.edDataSource->setText("192.168.1.20");
-    server.edtPort->setText("5432");
-    server.edDatabase->setText("piaofang");
-    server.edUserID->setText("desk");
-    server.edPassword->setText("secret");
-    // Enabling the server and saving writes the remote settings into this run's config file, so
-    // the picture shows the outcome line.
-    server.chkEnabled->setChecked(true);
-    server.cbSslMode->setCurrentText("require");
-    server.btnSaveClick();
-    saved = Save(server, folder + "remote-settings.png") && saved;
+    if (wanted("remote-settings")) {
+        TfrmSqlServer server;
+        server.show();
+        server.edDataSource->setText("192.168.1.20");
+        server.edtPort->setText("5432");
+        server.edDatabase->setText("piaofang");
+        server.edUserID->setText("desk");
+        server.edPassword->setText("secret");
+        // Enabling the server and saving writes the remote settings into this run's config file,
+        // so the picture shows the outcome line.
+        server.chkEnabled->setChecked(true);
+        server.cbSslMode->setCurrentText("require");
+        server.btnSaveClick();
+        saved = Save(server, folder + "remote-settings.png") && saved;
+    }
 
-    TfrmTranslate translate;
-    // Two cells of the translation model's third column are edited, so the picture shows custom
-    // entries next to the shipped ones.
-    translate.sgModel->setData(translate.sgModel->index(2, 2), "存单");
-    translate.sgModel->setData(translate.sgModel->index(4, 2), "Hint");
-    saved = Save(translate, folder + "custom-texts.png") && saved;
+    if (wanted("custom-texts")) {
+        TfrmTranslate translate;
+        // Two cells of the translation model's third column are edited, so the picture shows
+        // custom entries next to the shipped ones.
+        translate.sgModel->setData(translate.sgModel->index(2, 2), "存单");
+        translate.sgModel->setData(translate.sgModel->index(4, 2), "Hint");
+        saved = Save(translate, folder + "custom-texts.png") && saved;
+    }
 
     // The backup and the refused restore on a server, when the run has one (PIAOFANG_TEST_PG*).
-    if (TestServerAccount()) {
+    if (wanted("server") && TestServerAccount()) {
         TestServerDatabase database;
         {
             // The schema is made on a named connection. That connection goes out of scope before
@@ -151,7 +187,7 @@
         QSqlDatabase::removeDatabase("other-desk");
         UseServerDatabase(std::nullopt);
     }
-    // The exit code is 0 only if every picture was saved and every backup made along the way
+    // The exit code is 0 only if every picture taken was saved and every backup made along the way
     // succeeded.
     return saved ? 0 : 1;
 }
